The assistant tests check that bad keys, addresses and answers are refused, but rarely what holds around a refusal. A refused key or address could wipe the stored one unnoticed, the generate command is only tried without a key, and an answer that breaks off or just fits the size limit is untested. Please extend the tests so they show that refused settings leave the stored ones in place, that the command follows the stored address and key, and where the relay separates a usable answer from a failure, including several error statuses. Existing checks must stay.

I start from what the settings tests prove today. The loop over "has space" and "line\nbreak" runs right after the key has been removed, and it only asserts that assistant_set_key fails. At that moment load_assistant_key already yields nullopt. An implementation that deleted the stored key first and validated the new one afterwards would therefore pass, although a user with a mistyped key would lose a working one.

The address loop has the same weakness. Each refused address is checked with EXPECT_FALSE on the result and nothing else. The comment below the loop says that the last accepted address is still stored at that point, and the final check on the default address relies on this for its meaning. Yet no assertion supports the comment. If a refused address reset the setting, the reset check at the end would pass without proving anything.

The third gap is the generate command itself. The relay helper passes an explicit address, key and trust, so those tests never touch the stored settings. The command is only exercised with no key stored, where it answers kNoAssistantKey. Nothing shows that assistant_generate picks up an address that was set through assistant_set_base_url, which is the whole point of having the setting.

I can close that gap with the server the fixture already has. I store site.origin() and the key through the two settings commands and then call assistant_generate. AssistantService defaults to the standard trust, which is the system store, and the site's certificate is self-signed. The call should therefore open a connection and fail in the handshake. The observable result is a failure under the usual prefix, at least one accepted connection on the site and zero hits for kPath.

I considered getting a complete answer through the command instead. That would need either a plain HTTP test server, because HttpsTestServer speaks only TLS, or a way to hand the command a test certificate. Neither exists, and adding one would reach beyond this test file. The accepted connection is enough to prove which address was used, and the relay tests already cover what happens to an answer after that.

The accept counter belongs to the server's own thread, so I do not want to read it once and hope. The fixture header offers eventually, a bounded wait, and I use it until accepts() is above zero. I then remember the count, remove the key and call the command again. It must answer kNoAssistantKey, and the count must not move. That shows the command stops before connecting when the key is gone, even though an address is still stored.

On the relay side, the size limit is pinned from above only: a body of one byte more than kMaxAssistantAnswerBytes is refused. A body of exactly 4194304 bytes is not tried, so a comparison written as "greater or equal" would go unnoticed. With the new test the site sends 4194304 bytes, and the relay must succeed and return the same text. I compare inside EXPECT_TRUE, because EXPECT_EQ would print two texts of 4 MiB on a mismatch.

A body that breaks off is a different kind of failure from a refused one, and HttpsTestServer supports it through cut_after. HttpsResponse reports such a transfer in body_error and empties the body, so a relay that overlooked the field would hand back status 200 with no text. With "complete answer" cut after 8 of its 15 bytes, I expect a failure that starts with "AI request failed: ". The rest of the text probably comes from libcurl, so I do not fix it. A second, complete answer on the same path then has to arrive normally, which covers the case where a broken connection is wrongly kept.

The status test currently uses one value, 500 with "overloaded". The relay's declaration promises the status and text for any status other than a redirect, so I turn the test into a small table with 400, 429, 500 and 503. Take 429 with "slow down". Today no test notices if the relay turns it into an error. With the table, the result must be exactly the object with status 429 and body "slow down". The 400 case carries a JSON body, which must also come back as plain text. Comparing the whole object stays as it is, so extra fields are still caught.

Several of these tests need the same two groups of assertions, so I put them in the fixture. expect_failure checks that a result failed, that its text starts with the expected text and that the key is not in it. expect_settings checks the address and the hasKey flag that assistant_settings returns, and again that the key does not appear in the dump. The life-of-a-key test had those settings assertions written out twice, and it can now use the helper without losing any of them.

The loop over unreachable and refused addresses also moves to expect_failure. That makes it slightly stricter, because HasSubstr becomes StartsWith. The expected texts there already begin with the full prefix, and the relay promises that its failures begin that way, so this should hold. One difference is that a fatal assertion inside a helper ends only the helper and not the calling test. Here that is welcome, since the remaining addresses in the table still get checked.

For refused keys I write a separate test that begins with a stored key. The settings header allows 1 to 512 characters, so I store a key of 512 characters, which also proves that the longest permitted length is accepted and read back intact. Then I try a key with a space, one with a line break and one of 513 characters. After each attempt load_assistant_key must still return the 512-character key. Under the present lines, "has space" only shows a failed call. Under the new ones it also shows that the earlier key survives.

I keep the original loop in the life-of-a-key test as well, because refusing a key when none is stored is a separate starting point. After that loop expect_settings now confirms that hasKey is still false, so a refused key cannot slip into an empty setting either. The comment about line breaks and blanks above the loop stays correct.

The address test gets a stored key at its start. After each accepted address, expect_settings must report that address together with hasKey true, which shows that the two settings do not disturb each other. After each refused one, load_assistant_base must equal the second member of accepted.back(), so the claim in the existing comment becomes an assertion. At the end, resetting the address must bring back the default and leave the key alone. All of this rests on validation taking place before anything is written, which is probably how the store functions work, since check_assistant_base exists as a step of its own.

@@ -18,12 +18,17 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 const std::string kKey = "AIzaTEST-secret-key_0123456789";
 // The relay is handed only a base address, so it must append this path itself. Answers are
 // registered under it, and a request to another path would not get them.
 const std::string kPath = "/v1beta/models/gemini-2.5-flash:generateContent";
 const Json kBody = {{"contents", Json::array({{{"role", "user"}, {"parts", {{{"text", "hi"}}}}}})}};
+
+// Every failure of the relay starts with this. What follows may come from the system, and then
+// only the prefix is expected.
+const std::string kFailed = "AI request failed: ";
 
 class AssistantRelayTest : public ServerModuleTest {
 protected:
@@ -31,6 +36,23 @@
     // always includes the test site's certificate, even when `base` names another address.
     Result<Json> relay(const std::string& base) {
         return server::relay_generate({base, kKey, net::Trust::standard(site.certificate_pem())}, kBody);
+    }
+
+    // A failure whose text starts with `expected` and does not contain the key. `what` names the
+    // case in the test's output.
+    static void expect_failure(const Result<Json>& answer, const std::string& expected, const std::string& what) {
+        ASSERT_FALSE(answer.ok()) << what;
+        EXPECT_THAT(answer.error_text(), StartsWith(expected)) << what;
+        EXPECT_THAT(answer.error_text(), Not(HasSubstr(kKey))) << what;
+    }
+
+    // What the settings page is shown: the address and whether there is a key, never the key.
+    void expect_settings(const std::string& base, bool has_key) {
+        auto shown = server::assistant_settings(ctx);
+        ASSERT_TRUE(shown.ok()) << shown.error_text();
+        EXPECT_EQ(shown->at("baseUrl"), base);
+        EXPECT_EQ(shown->at("hasKey"), has_key);
+        EXPECT_THAT(shown->dump(), Not(HasSubstr(kKey)));
     }
 
     HttpsTestServer site;
@@ -58,13 +80,21 @@
     EXPECT_THAT(request_line, Not(HasSubstr(kKey)));
 }
 
-// A 500 still counts as a successful relay: only a call that yields no usable answer is an error.
-// Comparing the whole object also shows that no further fields are added.
+// An error status still counts as a successful relay: only a call that yields no usable answer is
+// an error. Comparing the whole object also shows that no further fields are added.
 TEST_F(AssistantRelayTest, HandsBackTheStatusAndTextOfAFailedCall) {
-    site.set(kPath, {.status = 500, .body = "overloaded"});
-    auto answer = relay(site.origin());
-    ASSERT_TRUE(answer.ok()) << answer.error_text();
-    EXPECT_EQ(*answer, (Json{{"status", 500}, {"body", "overloaded"}}));
+    const std::vector<std::pair<int, std::string>> cases = {
+        {400, R"({"error":{"message":"bad request"}})"},
+        {429, "slow down"},
+        {500, "overloaded"},
+        {503, "try again later"},
+    };
+    for (const auto& [status, body] : cases) {
+        site.set(kPath, {.status = status, .body = body});
+        auto answer = relay(site.origin());
+        ASSERT_TRUE(answer.ok()) << status << ": " << answer.error_text();
+        EXPECT_EQ(*answer, (Json{{"status", status}, {"body", body}}));
+    }
 }
 
 TEST_F(AssistantRelayTest, RefusedAnswersFailClearlyWithoutTheKey) {
@@ -94,6 +124,27 @@
     EXPECT_EQ(site.hits("/elsewhere?key=" + kKey), 0);
 }
 
+// The permitted side of the limit: a body of exactly that size arrives whole.
+TEST_F(AssistantRelayTest, AnAnswerOfExactlyTheLimitIsHandedBack) {
+    const std::string body(server::kMaxAssistantAnswerBytes, 'x');
+    site.set(kPath, {.body = body});
+    auto answer = relay(site.origin());
+    ASSERT_TRUE(answer.ok()) << answer.error_text();
+    // Not EXPECT_EQ, which would print both texts of 4 MiB on a mismatch.
+    EXPECT_TRUE(answer->at("body") == body);
+}
+
+// A body that ends early is a failure, not a shorter answer, and it does not spoil the next call.
+TEST_F(AssistantRelayTest, ABrokenOffAnswerFailsAndTheNextOneArrives) {
+    site.set(kPath, {.body = "complete answer", .cut_after = 8});
+    expect_failure(relay(site.origin()), kFailed, "cut after 8 bytes");
+
+    site.set(kPath, {.body = "complete answer"});
+    auto answer = relay(site.origin());
+    ASSERT_TRUE(answer.ok()) << answer.error_text();
+    EXPECT_EQ(answer->at("body"), std::string("complete answer"));
+}
+
 TEST_F(AssistantRelayTest, UnreachableOrRefusedAddressesFailWithoutTheKey) {
     // The first case fails while connecting, and its text after the prefix depends on the system,
     // so only the prefix is expected. The other two fail on the form of the address: plain http to
@@ -103,12 +154,7 @@
         {"http://example.com", "AI request failed: Plain http:// is allowed only for this computer."},
         {"https://example.com/path", "AI request failed: The address must be a host name"},
     };
-    for (const auto& [base, expected] : cases) {
-        auto answer = relay(base);
-        ASSERT_FALSE(answer.ok()) << base;
-        EXPECT_THAT(answer.error_text(), HasSubstr(expected)) << base;
-        EXPECT_THAT(answer.error_text(), Not(HasSubstr(kKey))) << base;
-    }
+    for (const auto& [base, expected] : cases) expect_failure(relay(base), expected, base);
 }
 
 TEST_F(AssistantRelayTest, WithoutAStoredKeyTheCommandSaysWhereToSetIt) {
@@ -117,18 +163,30 @@
     EXPECT_EQ(answer.error_text(), server::kNoAssistantKey);
 }
 
+// The command trusts the system store, which does not have the site's self-signed certificate. So
+// the call reaches the stored address but fails before a request is sent.
+TEST_F(AssistantRelayTest, TheCommandCallsTheStoredAddressWhileAKeyIsStored) {
+    ASSERT_TRUE(server::assistant_set_base_url(ctx, site.origin()).ok());
+    ASSERT_TRUE(server::assistant_set_key(ctx, kKey).ok());
+    expect_failure(server::assistant_generate(ctx, kBody), kFailed, site.origin());
+    // The server counts on a thread of its own, hence the wait.
+    EXPECT_TRUE(eventually([&] { return site.accepts() > 0; }));
+    EXPECT_EQ(site.hits(kPath), 0);
+
+    // Without the key the command gives up before it connects, though the address is still there.
+    const int accepts = site.accepts();
+    ASSERT_TRUE(server::assistant_set_key(ctx, "").ok());
+    expect_settings(site.origin(), false);
+    expect_failure(server::assistant_generate(ctx, kBody), server::kNoAssistantKey, "key removed");
+    EXPECT_EQ(site.accepts(), accepts);
+}
+
 // Follows one key through its life: absent, stored, read back, removed.
 TEST_F(AssistantRelayTest, TheKeyIsStoredSealedAndNeverShown) {
-    auto before = server::assistant_settings(ctx);
-    ASSERT_TRUE(before.ok());
-    EXPECT_EQ(before->at("hasKey"), false);
-    EXPECT_EQ(before->at("baseUrl"), settings::kDefaultAssistantBase);
+    expect_settings(settings::kDefaultAssistantBase, false);
 
     ASSERT_TRUE(server::assistant_set_key(ctx, kKey).ok());
-    auto after = server::assistant_settings(ctx);
-    ASSERT_TRUE(after.ok());
-    EXPECT_EQ(after->at("hasKey"), true);
-    EXPECT_THAT(after->dump(), Not(HasSubstr(kKey)));
+    expect_settings(settings::kDefaultAssistantBase, true);
     // Loading gives back the exact key, so the stored form must be reversible; a hash would not
     // do.
     EXPECT_EQ(settings::load_assistant_key(), kKey);
@@ -147,9 +205,24 @@
     // The key becomes part of a header line, where a line break would start a new header. Blanks
     // are refused as well.
     for (const char* bad : {"has space", "line\nbreak"}) EXPECT_FALSE(server::assistant_set_key(ctx, bad).ok());
+    expect_settings(settings::kDefaultAssistantBase, false);
+}
+
+// A mistyped key must not cost the user the one that works.
+TEST_F(AssistantRelayTest, RefusedKeysLeaveTheStoredOneInPlace) {
+    // The longest key that is taken; one character more is refused.
+    const std::string longest(512, 'k');
+    ASSERT_TRUE(server::assistant_set_key(ctx, longest).ok());
+    EXPECT_EQ(settings::load_assistant_key(), longest);
+    for (const std::string& bad : {std::string("has space"), std::string("line\nbreak"), longest + "k"}) {
+        EXPECT_FALSE(server::assistant_set_key(ctx, bad).ok()) << bad;
+        EXPECT_EQ(settings::load_assistant_key(), longest) << bad;
+    }
 }
 
 TEST_F(AssistantRelayTest, BaseAddressesAreHttpsOrLoopbackHttp) {
+    // Stored first, to show that no change of the address touches the key.
+    ASSERT_TRUE(server::assistant_set_key(ctx, kKey).ok());
     // Pairs of given and stored address. The first loses its trailing slash, so that appending a
     // path that starts with a slash gives no double slash. Plain http is taken only for the
     // loopback names and addresses.
@@ -163,17 +236,20 @@
     for (const auto& [given, stored] : accepted) {
         ASSERT_TRUE(server::assistant_set_base_url(ctx, given).ok()) << given;
         EXPECT_EQ(settings::load_assistant_base(), stored);
+        expect_settings(stored, true);
     }
     // The second one only begins like a loopback address but is an ordinary host name. The others
     // have a wrong scheme, user info, a path with a query, no host, or no scheme at all.
     for (const char* refused : {"http://example.com", "http://127.example.com", "ftp://127.0.0.1",
                                 "https://user@host", "https://host/v1?key=x", "https://", "example.com"}) {
         EXPECT_FALSE(server::assistant_set_base_url(ctx, refused).ok()) << refused;
+        EXPECT_EQ(settings::load_assistant_base(), accepted.back().second) << refused;
     }
     // The loop above left the last accepted address stored, so getting the default here shows that
     // the empty value really resets it.
     ASSERT_TRUE(server::assistant_set_base_url(ctx, "").ok());
     EXPECT_EQ(settings::load_assistant_base(), settings::kDefaultAssistantBase);
+    expect_settings(settings::kDefaultAssistantBase, true);
 }
 
 }  // namespace
